The recording servers in the window tests are more forgiving than a live server. A run can call Connect a second time on the same server, or ask for Databases and look up a database after EndRun, and still succeed. Asking for Databases before Connect also succeeds, and the run only fails at the lookup.

A window test should fail when a run does any of these. Each misuse should raise a platform::Error with the not-connected number at the call that is wrong. The server names given to Connect must still be recorded, also for a refused second call, and connectError must keep precedence.

RecordingServer stands between a run and the in-memory catalogue. It notes server names in connectedServers, and RecordingDatabases notes database names in databasesLookedUp. Apart from connectError, it forwards calls without any idea of where the run is in its life. Connect always goes on to inner_.Connect, Databases() always returns databases_, and EndRun is not overridden, so the empty default from SQLServer applies and the wrapper never learns that the run is over.

That matters because the in-memory server works offline and its Connect accepts any name, however often it is called. The SQLServer interface says that Databases is valid only after Connect, and that EndRun lets go of what was held for the run, such as a live server. The number kNotConnected is documented for a catalogue used before Connect and for Connect called twice. A run that breaks this order would probably fail against a real server, while the window tests pass it.

Take a run that calls Connect("alpha") and then Connect("beta") on one server. At present both names are recorded and both calls succeed. With the new lines both names are still recorded, but the second call throws kNotConnected, because the stage is already kConnected. Now take a run that calls EndRun and then Databases().Item("shop"). At present the lookup is recorded and reaches the catalogue, which still holds the database. With the new lines Databases() throws before Item is reached.

I keep the state in a small three-value enum, ServerStage, instead of a connected flag, because a server that has not yet connected and one that has ended need different messages. RecordingServer owns the stage and RecordingDatabases holds a const reference to it. The reference is needed because a caller can keep the varnel::Databases& from before EndRun and call Item on it later. A check in Databases() alone would miss that, so Item checks the same stage.

I considered leaving the check before Connect to the inner server, which already throws when its Databases() is called too early. But that only happens inside Item today, one call later than the mistake, and it cannot cover the time after EndRun. Putting the rule into SnapshotServer itself would affect whatever else uses that class. The recording classes exist to observe runs in these tests, so the stricter rule belongs with them.

The order inside Connect needs care. The name is pushed first, so a refused call stays on record. connectError is tested next, because its documented meaning is that every server's Connect throws it when set. Only then comes the stage check. The stage becomes kConnected after inner_.Connect returns, so a connection refused through connectError leaves the server in kNew, and the same server can try again once the switch is cleared. EndRun stays noexcept: it forwards to inner_ and assigns an enum, and calling it twice does no harm.

One recorded detail changes. If a run asks for Databases() before Connect, the exception now comes before Item, so databasesLookedUp gets no entry, where today the name is noted before the inner server throws. That seems right, since no lookup takes place. On a reference kept past EndRun, Item still notes the name before it throws, in line with the existing comment about failed lookups. A Database object that was already handed out is not checked, because the wrapper returns the catalogue's own object and does not stand between it and the run.

The constructor comment about declaration order has to mention stage_ too, since databases_ now refers to it. Tests should pin down a second Connect with both names recorded, connectError winning over the stage check, Databases() before Connect and after EndRun, and Item through a reference kept past EndRun. GenerateScripts probably connects once, looks up its database and then ends the run, so the present tests should be unaffected, but that order still has to be checked in Execute.

@@ -2,7 +2,9 @@
  * Supplies the window with real generation runs that work on an in-memory catalogue instead of a
  * database server. NewRun gives each run a factory for recording servers, which note the server
  * and database names in the SnapshotRuns object and then forward the calls to the snapshot
- * classes. The failure switches act at two moments: newRunError and noRun when a run is asked for,
+ * classes. They also hold a run to the order that a live server needs: one Connect, then Databases
+ * and its lookups, and none of these after EndRun. The failure switches act at two moments:
+ * newRunError and noRun when a run is asked for,
  * connectError when its server connects. Servers share one set of databases and refer back to the
  * SnapshotRuns object, so it must outlive the runs it made.
  */
@@ -13,33 +15,54 @@
 #include "generator/catalogue/SQLServer.h"
 #include "generator/snapshot/SnapshotDatabases.h"
 #include "generator/snapshot/SnapshotServer.h"
+#include "platform/Errors.h"
 
 namespace window_test {
 namespace {
 
+// How far a recording server has come in the life of its run.
+enum class ServerStage { kNew, kConnected, kEnded };
+
+// The in-memory catalogue still answers after its run has ended, when a live server would be
+// gone. The recording classes therefore refuse such use themselves.
+void RequireConnected(ServerStage stage) {
+    if (stage == ServerStage::kNew) {
+        throw platform::Error(platform::errors::kNotConnected,
+                              "The catalogue was used before Connect.");
+    }
+    if (stage == ServerStage::kEnded) {
+        throw platform::Error(platform::errors::kNotConnected,
+                              "The catalogue was used after EndRun.");
+    }
+}
+
 // Passes everything to the in-memory catalogue and writes down what the run asked for.
 class RecordingDatabases : public varnel::Databases {
 public:
-    RecordingDatabases(varnel::SQLServer& inner, SnapshotRuns& runs) : inner_(inner), runs_(runs) {}
+    RecordingDatabases(varnel::SQLServer& inner, const ServerStage& stage, SnapshotRuns& runs)
+        : inner_(inner), stage_(stage), runs_(runs) {}
 
     // The name is noted before the lookup, so a lookup that fails is on record too.
     std::shared_ptr<varnel::Database> Item(const std::string& name) override {
         runs_.databasesLookedUp.push_back(name);
+        // Checked here as well: the run may have kept this collection past EndRun.
+        RequireConnected(stage_);
         return inner_.Databases().Item(name);
     }
 
 private:
     varnel::SQLServer& inner_;
+    const ServerStage& stage_;
     SnapshotRuns& runs_;
 };
 
 class RecordingServer : public varnel::SQLServer {
 public:
-    // databases_ is built from inner_, so inner_ must stay declared before it: members are
-    // initialised in declaration order, whatever the order written here.
+    // databases_ is built from inner_ and stage_, so both must stay declared before it: members
+    // are initialised in declaration order, whatever the order written here.
     RecordingServer(std::shared_ptr<varnel::snapshot::SnapshotDatabases> databases,
                     SnapshotRuns& runs)
-        : inner_(std::move(databases)), runs_(runs), databases_(inner_, runs) {}
+        : inner_(std::move(databases)), runs_(runs), databases_(inner_, stage_, runs) {}
 
     void SetLoginSecure(bool secure) override { inner_.SetLoginSecure(secure); }
     bool LoginSecure() const override { return inner_.LoginSecure(); }
@@ -51,15 +74,28 @@
         if (runs_.connectError) {
             throw *runs_.connectError;
         }
+        if (stage_ != ServerStage::kNew) {
+            throw platform::Error(platform::errors::kNotConnected,
+                                  "Connect was called on a server already connected or ended.");
+        }
         inner_.Connect(serverName, login, password);
+        stage_ = ServerStage::kConnected;
     }
     // Returns the recording wrapper rather than the inner collection; otherwise lookups would go
     // unrecorded.
-    varnel::Databases& Databases() override { return databases_; }
+    varnel::Databases& Databases() override {
+        RequireConnected(stage_);
+        return databases_;
+    }
+    void EndRun() noexcept override {
+        inner_.EndRun();
+        stage_ = ServerStage::kEnded;
+    }
 
 private:
     varnel::snapshot::SnapshotServer inner_;
     SnapshotRuns& runs_;
+    ServerStage stage_ = ServerStage::kNew;
     RecordingDatabases databases_;
 };
 
